The end-to-end tests for JQT.OFS can miss the fault they exist to catch. The "wrong version" row in the fallback test leaves every offset correct, so JQT shows the right tag even if it wrongly trusts the file. Nothing checks on its own that the tag count, a record's tag number or start line, or a single field of the source and index stamps matters. We want these mismatches tested so that wrongly using the file changes what is shown. Also cover a source or index written again with the same bytes. Existing checks must stay.

The fallback test spoils JQT.OFS or the library in one way per row. It runs JQT at each time in kTimes, then runs it again without the offset file, or after a fresh compile, and compares the results. That comparison only says something when using the spoiled file would lead to a different output. For some kinds of damage it would not.

The "wrong version" row shows the problem. It takes the file JQTComp has just written and sets byte 8 to 2, leaving the records alone. Suppose JQT stopped checking the version and the header check. It would read a correct offset, go straight to the picked tag and show exactly what a scan of the source shows. Both sides of EXPECT_EQ would agree and the row would pass, although the file should have been refused.

AnOffsetFileThatMatchesIsUsed already contains the remedy. It builds a file whose header matches the library and whose records all point at tag 1, so a run that uses the file shows tag 1 whatever it picks. At present that file only proves that a good file is used. The same construction with one thing wrong proves the opposite, because trusting it becomes visible in the output.

So I want that construction in a shared helper, WriteDecoyOffsets, which takes the header to write. A second helper, MatchingHeader, gives the header that describes JQT.SRC and JQT.TAG as they now stand. The test for a matching file then calls both, and the tests for mismatches start from the same bytes and change one thing. This also keeps the positive and the negative tests from drifting apart: if the decoy stopped being a valid file, the positive test would fail.

For the fixed parts of the header I use one small lambda, decoyWithByte, which writes a matching decoy and flips two bits of one header byte. The layout described in common/tag_offsets.h puts the file mark at byte 0, the version at 8, the record size at 12 and the header's own check at 136. With an exclusive or of 3, version 1 becomes 2, as in the present row, and record size 8 becomes 11. The first three of these also break the header check, since I do not recompute it, so these rows pin that such a header is refused and not which of the two checks refuses it.

Take the version row at the first time in kTimes. Under the present lines, a JQT that ignored the damage would show the picked tag on both sides, and the row would pass. Under the new lines the same faulty JQT would leave a scratch file beginning with "JQT tag 1 line 0", while the run without JQT.OFS would not. The existing check at the end of AnOffsetFileThatMatchesIsUsed already states that the pick at that time is not tag 1, so the comparison would fail as it should.

The tag count needs different treatment, because a valid check over a wrong count is the interesting case. I take MatchingHeader, lower tagCount by one and let EncodeOffsetHeader compute the check. The header is then well formed and both stamps match, but it claims 39 tags where the file holds 40 records and the index holds 40 tags.

Each record carries a check over its tag number, start line and offset. To test the first two separately, WriteDecoyOffsets takes two shifts that go only into the arguments of EncodeOffsetRecord. With a tag shift of 1, the record in place t is made for tag t + 1 but for the right start line. With a line shift of 1, the tag number is right and the start line is one too high. In both cases the header matches completely, so only the record's own check can keep JQT from showing tag 1.

The stamps deserve a test of their own. A real edit usually changes several fields together, so a row that edits a file cannot tell which field made JQT refuse. FileStamp has seven fields, and the header holds one stamp for the source and one for the index. I go through all fourteen combinations, add one to a single field and encode the header with a valid check. Calling EncodeOffsetHeader is better here than patching bytes, because a patched stamp would fail the header check before the stamp was ever compared.

A source stamp that differs may lead JQT down another path than an index stamp that differs. The comment on sourceChanged says that JQT then picks from the source as it is now, as a run after a fresh compile does. In this test the source has not really changed and the index was just made from it, so picking from either must give the same tag. One set of picks taken without JQT.OFS is therefore the right reference for all fourteen cases, and no compile per case is needed.

That test also needs to show that its decoys could have been noticed. I assert that the pick at kTimes[0] without the file is not tag 1. After the loop I write a decoy with an unchanged header and expect tag 1 at every time. This confirms that the library still matches the header after all those runs, so each refusal comes from the one changed field and not from something that went stale along the way.

I also want two rows with real changes that leave the bytes alone: the source saved again and the index written again. The text and line numbers stay right, so only the stamps tell that something happened. Both rows write the matching decoy first, call LetSettle so that the new change time lies apart from the recorded one, and then rewrite the file with its own contents. JQT must fall back to the scan even though the old offsets would have been harmless, because the file no longer describes that exact state.

Three picks per case recur, so the fixture gets PickAtAllTimes, which returns what PickAt gives for each entry of kTimes. A function body inside the class can only use a namespace-scope name declared before it, so kTimes has to move up, next to kTags. Its three values stay the same. The fallback loop uses the new function for its first set of picks and keeps its comparison as it is.

I considered turning every row of the fallback table into a decoy, but some rows are better with the compiler's real file. Where the source is edited or the offsets are garbled, the real offsets already lead to the wrong place if they are used. The comment above the table should say which rows start from a decoy and why. None of this asks anything new of JQT or JQTComp: each expectation follows from the rule in common/tag_offsets.h that a record is used only when the header and its own check still match.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kTags = 40;
+
+// The times the runs are given, each picking a tag of its own accord.
+const char* const kTimes[] = {"2026-12-22 10:20:30.57",
+                              "2026-12-22 11:47:03.12",
+                              "2026-12-23 23:59:59.99"};
 
 // Tags of different lengths, each line naming its tag, and a "*" inside
 // the text now and then.
@@ -62,6 +67,39 @@
 // later change shows in them.
 void LetSettle() { usleep(30000); }
 
+// The header of an offset file that matches the library as it now stands.
+OffsetHeader MatchingHeader() {
+  return OffsetHeader{kTags, StampOf("JQT.SRC"), StampOf("JQT.TAG")};
+}
+
+// Writes a decoy: an offset file with this header whose every record points
+// at tag 1, so that a run that uses it shows tag 1 whatever it picks, and
+// gives itself away. The records' checks are made for the tag number and
+// the start line that lie tagsOff and linesOff further on than the right
+// ones.
+void WriteDecoyOffsets(const OffsetHeader& header, int tagsOff = 0,
+                       int linesOff = 0) {
+  std::string source = ReadFileBytes("JQT.SRC");
+  std::string index = ReadFileBytes("JQT.TAG");
+  int64_t tagOne = static_cast<int64_t>(source.find("\r\n*\r\n") + 2);
+  std::string bytes(kOffsetHeaderSize, '\0');
+  EncodeOffsetHeader(header, bytes.data());
+  for (int t = 0; t < kTags; ++t) {
+    char record[kOffsetRecordSize];
+    EncodeOffsetRecord(t + tagsOff,
+                       DecodeRecord(index.data() + 4 * t) + linesOff, tagOne,
+                       record);
+    bytes.append(record, sizeof record);
+  }
+  WriteFileBytes("JQT.OFS", bytes);
+}
+
+// Whether a run (as PickAt tells it) showed tag 1, whole.
+bool ShowsTagOne(const std::string& shown) {
+  return shown.find("|JQT tag 1 line 0\r\n    tag 1 line 1\r\n") !=
+         std::string::npos;
+}
+
 class TagOffsetsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +127,15 @@
     return result.output + "|" + ReadFileBytes("JQT.!!!");
   }
 
+  // PickAt for each of kTimes, in order.
+  std::vector<std::string> PickAtAllTimes() {
+    std::vector<std::string> picks;
+    for (const char* time : kTimes) picks.push_back(PickAt(time));
+    return picks;
+  }
+
   ScopedTempDir dir_;
 };
-
-const char* const kTimes[] = {"2026-12-22 10:20:30.57",
-                              "2026-12-22 11:47:03.12",
-                              "2026-12-23 23:59:59.99"};
 
 TEST_F(TagOffsetsE2eTest, CompilerWritesEveryTagsSeparatorOffset) {
   for (const char* verbose : {"", "V"}) {
@@ -131,7 +172,10 @@
 
 // Each row spoils the offset file or the library in one way after the
 // compile; every run must pick and show exactly what a run without any
-// offset file shows for the library as it then stands.
+// offset file shows for the library as it then stands. The rows that change
+// the header or what a record's check is made for, and those that write a
+// file again with the same bytes, start from a decoy: with the right
+// offsets a run would show the right tag even if it used the file.
 TEST_F(TagOffsetsE2eTest, EveryStaleOrBrokenOffsetFileFallsBackToTheScan) {
   struct Row {
     const char* name;
@@ -149,6 +193,12 @@
     change(bytes);
     WriteFileBytes(name, bytes);
   };
+  // A decoy that matches the library but for the header byte at this place
+  // (a version of 1 becomes 2).
+  auto decoyWithByte = [&](size_t at) {
+    WriteDecoyOffsets(MatchingHeader());
+    rewrite("JQT.OFS", [at](std::string& b) { b[at] ^= 3; });
+  };
   const Row rows[] = {
       {"missing", [] { unlink("JQT.OFS"); }},
       {"short",
@@ -160,8 +210,20 @@
          rewrite("JQT.OFS",
                  [](std::string& b) { b.resize(kOffsetHeaderSize); });
        }},
-      {"wrong version",
-       [&] { rewrite("JQT.OFS", [](std::string& b) { b[8] = 2; }); }},
+      {"wrong file mark", [&] { decoyWithByte(0); }},
+      {"wrong version", [&] { decoyWithByte(8); }},
+      {"wrong record size", [&] { decoyWithByte(12); }},
+      {"wrong header check", [&] { decoyWithByte(136); }},
+      {"wrong tag count under a good header check",
+       [] {
+         OffsetHeader header = MatchingHeader();
+         --header.tagCount;
+         WriteDecoyOffsets(header);
+       }},
+      {"records made for other tag numbers",
+       [] { WriteDecoyOffsets(MatchingHeader(), 1, 0); }},
+      {"records made for other start lines",
+       [] { WriteDecoyOffsets(MatchingHeader(), 0, 1); }},
       {"garbled offsets",
        [&] {
          rewrite("JQT.OFS", [](std::string& b) {
@@ -190,6 +252,18 @@
          WriteFileBytes("other.src", SplitSource());
          ASSERT_EQ(rename("other.src", "JQT.SRC"), 0);
        }},
+      {"source written again with the same bytes",
+       [&] {
+         WriteDecoyOffsets(MatchingHeader());
+         LetSettle();
+         rewrite("JQT.SRC", [](std::string&) {});
+       }},
+      {"index written again with the same bytes",
+       [&] {
+         WriteDecoyOffsets(MatchingHeader());
+         LetSettle();
+         rewrite("JQT.TAG", [](std::string&) {});
+       }},
       {"index made by hand from another source",
        [] {
          std::vector<int32_t> records = {0};
@@ -209,8 +283,7 @@
     Compile();
     ASSERT_TRUE(PathExists("JQT.OFS")) << row.name;
     row.spoil();
-    std::vector<std::string> withFile;
-    for (const char* time : kTimes) withFile.push_back(PickAt(time));
+    std::vector<std::string> withFile = PickAtAllTimes();
     if (row.sourceChanged) {
       Compile();
     } else {
@@ -220,6 +293,55 @@
       EXPECT_EQ(withFile[t], PickAt(kTimes[t]))
           << row.name << " at " << kTimes[t];
     }
+  }
+}
+
+// Every field of the two stamps in the header counts by itself: a decoy
+// that matches the library but for one field, off by one under a good
+// header check, is not used.
+TEST_F(TagOffsetsE2eTest, OneDifferentStampFieldFallsBackToTheScan) {
+  struct Field {
+    const char* name;
+    std::function<void(FileStamp&)> change;
+  };
+  const Field fields[] = {
+      {"size", [](FileStamp& s) { ++s.size; }},
+      {"modified seconds", [](FileStamp& s) { ++s.modifiedSeconds; }},
+      {"modified nanoseconds", [](FileStamp& s) { ++s.modifiedNanoseconds; }},
+      {"changed seconds", [](FileStamp& s) { ++s.changedSeconds; }},
+      {"changed nanoseconds", [](FileStamp& s) { ++s.changedNanoseconds; }},
+      {"inode", [](FileStamp& s) { ++s.inode; }},
+      {"device", [](FileStamp& s) { ++s.device; }},
+  };
+  struct HeaderStamp {
+    const char* name;
+    FileStamp OffsetHeader::*member;
+  };
+  const HeaderStamp stamps[] = {{"source", &OffsetHeader::source},
+                                {"index", &OffsetHeader::index}};
+  WriteFileBytes("JQT.SRC", Source());
+  Compile();
+  ASSERT_EQ(unlink("JQT.OFS"), 0);
+  const std::vector<std::string> scanned = PickAtAllTimes();
+  // Else a decoy that is used could go unnoticed.
+  ASSERT_FALSE(ShowsTagOne(scanned[0])) << scanned[0];
+  for (const HeaderStamp& stamp : stamps) {
+    for (const Field& field : fields) {
+      OffsetHeader header = MatchingHeader();
+      field.change(header.*stamp.member);
+      WriteDecoyOffsets(header);
+      std::vector<std::string> withDecoy = PickAtAllTimes();
+      for (size_t t = 0; t < std::size(kTimes); ++t) {
+        EXPECT_EQ(withDecoy[t], scanned[t])
+            << stamp.name << " " << field.name << " at " << kTimes[t];
+      }
+    }
+  }
+  // With no field changed the same decoy is used, so it was the one field
+  // each time that kept it from being used.
+  WriteDecoyOffsets(MatchingHeader());
+  for (const std::string& shown : PickAtAllTimes()) {
+    EXPECT_TRUE(ShowsTagOne(shown)) << shown;
   }
 }
 
@@ -229,23 +351,10 @@
 TEST_F(TagOffsetsE2eTest, AnOffsetFileThatMatchesIsUsed) {
   WriteFileBytes("JQT.SRC", Source());
   Compile();
-  std::string source = ReadFileBytes("JQT.SRC");
-  std::string index = ReadFileBytes("JQT.TAG");
-  int64_t tagOne = static_cast<int64_t>(source.find("\r\n*\r\n") + 2);
-  OffsetHeader header{kTags, StampOf("JQT.SRC"), StampOf("JQT.TAG")};
-  std::string bytes(kOffsetHeaderSize, '\0');
-  EncodeOffsetHeader(header, bytes.data());
-  for (int t = 0; t < kTags; ++t) {
-    char record[kOffsetRecordSize];
-    EncodeOffsetRecord(t, DecodeRecord(index.data() + 4 * t), tagOne, record);
-    bytes.append(record, sizeof record);
-  }
-  WriteFileBytes("JQT.OFS", bytes);
+  WriteDecoyOffsets(MatchingHeader());
   for (const char* time : kTimes) {
     std::string shown = PickAt(time);
-    EXPECT_NE(shown.find("|JQT tag 1 line 0\r\n    tag 1 line 1\r\n"),
-              std::string::npos)
-        << time << ": " << shown;
+    EXPECT_TRUE(ShowsTagOne(shown)) << time << ": " << shown;
   }
   unlink("JQT.OFS");
   EXPECT_EQ(PickAt(kTimes[0]).find("|JQT tag 1 line 0"), std::string::npos);
